The device notification code describes the same device kinds in several places. The arrival and removal branches each spell out how to recognise a USB device or partition event, and each lays out the resulting change by hand. The start-up record writes the USB and port layouts out once more. A removal has to carry the same kind of name or unit mask as its arrival, so these copies must not drift apart. Please make these recognition rules and change layouts exist once for the three paths. The reported events, names, masks and drive letter handling must stay as they are.

`Translate` turns a kernel event into `TDeviceChange` values, and it knows about three kinds: USB devices, serial ports and partitions. The knowledge of what a kind looks like is spread over its two halves. The removal branch for a device without a stored arrival tests `Subsystem` and `DevType` against literal strings and returns a braced `TDeviceChange`. The arrival branch repeats the same two string tests and then fills `c` field by field. `RecordPresentDevices` builds the USB and port changes a third way, with a braced list whose event code is 0.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree, and nothing enforces it. A client matches a removal to an arrival by interface name, port name or unit mask. If somebody changes the mask expression or the device type in one branch only, the code still compiles and a removal stops matching its arrival. The two styles make this harder to notice, since one copy is a positional list and the other is a series of assignments.

I separate what is shared from what differs. Two things are shared: the test that says which kind an event is, and the layout of the change for that kind. So I add two small predicates, `IsUsbDevice` and `IsPartition`, and three builders, `UsbChange`, `PortChange` and `VolumeChange`. They go directly above `Translate`, where both `Translate` and `RecordPresentDevices` can call them. The serial port test stays inline, because it is a single comparison with "tty" that occurs only in the arrival branch.

The obvious alternative is one function that takes a `TUevent` and returns the finished change for both directions. I decide against it because the inputs really differ. An arrival reads the device through `ReadUsbDevice` and has a serial number, while the unmatched removal only has the vendor and product carried by the event and passes an empty serial. An arrival asks `DriveLetterFor`, which may assign a letter, while the removal asks `HeldDriveLetter`, which must not. A merged function would need a direction flag for nearly every step. Builders that accept values already obtained leave those decisions in the branches.

The volume case shows the overlap well. Suppose a partition `sdb1` holds drive letter E. At present the removal branch returns event `DBT_DEVICEREMOVECOMPLETE`, type `DBT_DEVTYP_VOLUME`, an empty name and `DWORD(1) << (letter - u'A')`, which is 1 << 4, or 0x10. The arrival branch computes the same 0x10 from its own copy of the shift. With the new code both call `VolumeChange` with their event code and the letter, and both still get an empty name and 0x10. The comment that explains the mask moves to the builder along with the expression.

For a USB device, take an unmatched removal of `1-1.2` whose event gives vendor 0x46D and product 0xC52B. The present code passes these with an empty serial to `UsbInterfaceName`, which puts the bus path in the serial's place, so the name starts with `\\?\USB#VID_046D&PID_C52B#1-1.2#`. `UsbChange` receives the same four arguments and forwards them in the same order, so the name is the same. The device type remains `DBT_DEVTYP_DEVICEINTERFACE` and the unit mask remains 0.

The early exits need care, because the builders do no validation. A zero letter must be rejected before `VolumeChange` is called, since `letter - u'A'` would then be negative and the shift would be undefined. Both branches already return an empty list for a zero letter, and those checks stay in front of the call. In the same way, an arrival whose `PortNameFor` answer is empty still returns before `PortChange`, and a failed `ReadUsbDevice` still returns before `UsbChange`.

The order of side effects matters in the removal branch too. The letter is read first, then released, and the change is built from the local copy afterwards. I keep that order. The builders touch no shared state of their own. They only assemble a value, and `UsbInterfaceName` is already called at each of these points, so they add no locking concern.

In the start-up record I keep the event code at 0 and pass it explicitly. I consider giving the builders a default event, but an argument that can be forgotten would let an arrival go out with code 0 unnoticed. The USB entry still takes its bus path from the last component of the canonical path, and the port entry still stores the name that the acceptance test has just found.

Since this is a pure restructuring, `TranslateUevent` and `RecordPresentDevices` keep their signatures and their callers are unaffected. The useful tests pin down the agreement between the paths. An arrival followed by its removal should give the same name or mask, and a recorded USB device or port should leave under the name an arrival would have had. An unmatched removal should produce the interface name with the bus path, and a partition that holds no letter should still produce nothing.

@@ -134,6 +134,27 @@
   return UsbAncestor(sysPath, usb);
 }
 
+// The kinds of event that both an arrival and a removal have to recognise.
+bool IsUsbDevice(const TUevent& e) { return e.Subsystem == "usb" && e.DevType == "usb_device"; }
+bool IsPartition(const TUevent& e) { return e.Subsystem == "block" && e.DevType == "partition"; }
+
+// The change that reports each kind of device. Arrivals, removals and the start-up record all build
+// theirs here, so a removal cannot differ in layout from its arrival.
+TDeviceChange UsbChange(WPARAM event, Word vendor, Word product, const std::string& serial,
+                        const std::string& busPath) {
+  return {event, DBT_DEVTYP_DEVICEINTERFACE, UsbInterfaceName(vendor, product, serial, busPath), 0};
+}
+
+TDeviceChange PortChange(WPARAM event, const String& name) {
+  return {event, DBT_DEVTYP_PORT, name, 0};
+}
+
+// The letter must be a real one ('A' or later); callers turn 0 away first.
+TDeviceChange VolumeChange(WPARAM event, Char letter) {
+  // Bit (letter - 'A') of the unit mask: drive E gives 1 << 4 = 0x10.
+  return {event, DBT_DEVTYP_VOLUME, {}, DWORD(1) << (letter - u'A')};
+}
+
 std::vector<TDeviceChange> Translate(const TUevent& e) {
   const bool add = e.Action == "add";
   const bool remove = e.Action == "remove";
@@ -148,16 +169,15 @@
     auto it = gArrived.find(e.SysPath);
     if (it == gArrived.end()) {
       // A device that arrived before we watched: name it from what the event carries.
-      if (e.Subsystem == "block" && e.DevType == "partition") {
+      if (IsPartition(e)) {
         // A volume that a query lettered: it leaves with its letter.
         Char letter = HeldDriveLetter(e.SysName);
         // A volume that never got a letter produces no message.
         if (letter == 0) return {};
         ReleaseDriveLetter(e.SysName);
-        // Bit (letter - 'A') of the unit mask: drive E gives 1 << 4 = 0x10.
-        return {{event, DBT_DEVTYP_VOLUME, {}, DWORD(1) << (letter - u'A')}};
+        return {VolumeChange(event, letter)};
       }
-      if (e.Subsystem == "usb" && e.DevType == "usb_device") {
+      if (IsUsbDevice(e)) {
         const std::string_view product = e.Product;
         const auto s1 = product.find('/');
         // PRODUCT holds hex vendor, product and release separated by '/'. For "46d/c52b/1201" the
@@ -169,7 +189,7 @@
         // A negative value from HexNumberValue means the field did not parse.
         if (v < 0 || p < 0) return {};
         // The event carries no serial number, so the name is built with an empty one.
-        return {{event, DBT_DEVTYP_DEVICEINTERFACE, UsbInterfaceName(Word(v), Word(p), "", e.SysName), 0}};
+        return {UsbChange(event, Word(v), Word(p), "", e.SysName)};
       }
       return {};
     }
@@ -182,24 +202,21 @@
     return {c};
   }
   TDeviceChange c;
-  c.Event = event;
-  if (e.Subsystem == "usb" && e.DevType == "usb_device") {
+  if (IsUsbDevice(e)) {
     TUsbDeviceInfo info;
     if (!ReadUsbDevice(e.SysPath, info)) return {};
-    c.DeviceType = DBT_DEVTYP_DEVICEINTERFACE;
-    c.Name = UsbInterfaceName(info.Vendor, info.Product, info.Serial, e.SysName);
+    c = UsbChange(event, info.Vendor, info.Product, info.Serial, e.SysName);
   } else if (e.Subsystem == "tty") {
     // PortNameFor goes through the port namer installed by InitDevices; a tty without a COM alias
     // gets no name and is not reported.
-    c.Name = PortNameFor("/dev/" + e.SysName);
-    if (c.Name.empty()) return {};
-    c.DeviceType = DBT_DEVTYP_PORT;
-  } else if (e.Subsystem == "block" && e.DevType == "partition") {
+    const String name = PortNameFor("/dev/" + e.SysName);
+    if (name.empty()) return {};
+    c = PortChange(event, name);
+  } else if (IsPartition(e)) {
     if (!IsRemovablePartition(e.SysPath)) return {};
     Char letter = DriveLetterFor(e.SysName);
     if (letter == 0) return {};
-    c.DeviceType = DBT_DEVTYP_VOLUME;
-    c.UnitMask = DWORD(1) << (letter - u'A');
+    c = VolumeChange(event, letter);
   } else {
     return {};
   }
@@ -310,8 +327,7 @@
   ForEachEntry(
       sys / "bus/usb/devices", [&](const fs::path& link) { return ReadUsbDevice(link.string(), info); },
       [&](const fs::path& p) {
-        present[p.string()] = {0, DBT_DEVTYP_DEVICEINTERFACE,
-                               UsbInterfaceName(info.Vendor, info.Product, info.Serial, p.filename().string()), 0};
+        present[p.string()] = UsbChange(0, info.Vendor, info.Product, info.Serial, p.filename().string());
       });
   // The port namer calls SerialPortAliases on this thread, so the thread-local snapshot applies to
   // every PortNameFor call in the walk below.
@@ -323,7 +339,7 @@
         port = PortNameFor("/dev/" + link.filename().string());
         return !port.empty();
       },
-      [&](const fs::path& p) { present[p.string()] = {0, DBT_DEVTYP_PORT, port, 0}; });
+      [&](const fs::path& p) { present[p.string()] = PortChange(0, port); });
   std::lock_guard<std::mutex> lock(gLock);
   // emplace keeps an entry that an arrival event already stored.
   for (auto& [path, change] : present) gArrived.emplace(path, std::move(change));
